When ReadRawYData reads from a descriptor the caller already holds and the read fails partway, `out` stays as it was, but the descriptor is left wherever the read stopped. A caller that tries again on that descriptor then starts in the middle of the data. It gets either a misleading "too few bytes" failure or, for a smaller count, the wrong intensities with no error at all. After a failed reading the descriptor should be back at the first value, so that a second attempt means the same as the first. Successful readings must still leave the descriptor behind the last value read.

The descriptor form of ReadRawYData asks BytesFromPosition how many bytes remain and passes that number to ReadValues as `available`. ReadValues first calls CheckRawValueBytes, which refuses a count the file cannot hold. That refusal comes before any byte is read, so the position has not moved. The reading itself goes through ReadRawValueBytes, which is declared to read from the file's position and to raise FileReadIncomplete when the read fails or when the file shrank in the meantime. By then some bytes may already have been consumed, and the descriptor form does nothing about the position after its call to ReadValues.

The header promises that `out` is unchanged on such a failure, and a caller can reasonably take that to mean the reading can be repeated. It cannot, because the position is also part of what the call works on: the descriptor must be positioned at the first value, and after a partial read it no longer is. The next call trusts the new position and measures the remaining bytes from there.

Take a file of four values, 16 bytes, with the descriptor at 0 and a count of 4. Suppose the read delivers 8 bytes and then fails. Today the exception leaves the descriptor at 8. A second call with count 4 finds 8 bytes available where 16 are needed, so it reports a file that is too short, although the file is whole. A second call with count 2 is worse: it succeeds and delivers the third and fourth values as if they were the first two. If the first read stopped after 6 bytes, the second would even join halves of neighbouring values. With the position put back to 0, the second call sees 16 bytes again, and a count of 2 gives the first two values.

I want the restoration tied to scope rather than written as a catch block. A small class in the unnamed namespace notes the position when it is built and seeks back in its destructor, unless Release was called after ReadValues returned. That covers whatever leaves ReadValues as an exception, including a failed allocation, without catching and rethrowing anything, so the exception type and text reach the caller untouched.

The alternative that file_io.h suggests is ReadFullyAt, which reads at an absolute offset and never moves the position. It would solve the failure case, but a successful reading would then leave the descriptor where it started, and a caller reading consecutive runs of values would get the same run twice. I would also have to rebuild the error messages that ReadRawValueBytes already provides. Since file_io.h declares no function that sets a position, I use lseek directly, which needs unistd.h.

The class belongs in the descriptor form and not in ReadValues. The path form owns its FileDescriptor locally, and the descriptor closes when the function is left, so restoring its position would only cost one system call per file, and a second after a failure. I say so in a comment there, and the comment on ReadValues states that putting the position back is the job of a caller whose descriptor lives on.

The position is noted after BytesFromPosition has succeeded, so a pipe or any other descriptor that cannot be positioned has already been refused. Should lseek fail all the same, it returns -1, and the class treats that as nothing to restore. A failure of the seek back is ignored, because the destructor may be running during an exception and the original failure is the one worth reporting. When CheckRawValueBytes refuses the count, the seek goes to the position the descriptor already has, which changes nothing.

A test can easily pin down the two neighbouring cases: two successive readings of 2 values each from one descriptor must deliver consecutive values, and a count that is too large must leave the descriptor usable for a smaller one. Both should hold before and after this work. The partial read itself is harder to provoke with a regular file, since it must pass the size check and then fall short, so it probably needs a file truncated at the right moment or an injected read failure.

@@ -1,5 +1,7 @@
 // CVoxenUtil: the raw intensity files FID and PDATA/1/1R, plain arrays of signed 32-bit values
 // in the byte order the parameter files name.
+#include <unistd.h>
+
 #include <cstdint>
 #include <utility>
 
@@ -21,7 +23,34 @@
 
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-/// Reads `count` values from `file`, which holds `available` bytes from its position.
+/// Puts `file` back to the position it had when this was made, unless Release was called: a
+/// reading that fails partway then leaves the descriptor where the reading began. Does nothing
+/// for a descriptor whose position cannot be told.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(const FileDescriptor& file) noexcept
+        : m_file(file), m_start(::lseek(file.Get(), 0, SEEK_CUR)) {}
+    ~PositionRestorer() {
+        // Mostly run while an exception passes: that failure is the one to report, so the
+        // answer of the seek is not looked at.
+        if (m_start >= 0) {
+            ::lseek(m_file.Get(), m_start, SEEK_SET);
+        }
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    /// The reading succeeded: the position stays where it is now.
+    void Release() noexcept { m_start = -1; }
+
+private:
+    const FileDescriptor& m_file;
+    off_t m_start;  // -1: nothing to put back
+};
+
+/// Reads `count` values from `file`, which holds `available` bytes from its position. A read
+/// that fails leaves the position where it stopped; putting it back is for the caller whose
+/// descriptor outlives the failure.
 void ReadValues(std::vector<int>& out, const FileDescriptor& file, int count, bool littleEndian,
                 std::uint64_t available) {
     CheckRawValueBytes(file, count, available);
@@ -49,7 +78,9 @@
         out.clear();
         return;
     }
-    ReadValues(out, file, count, littleEndian, length);  // read from the start
+    // Read from the start. The descriptor is closed when this function is left, also by a
+    // failure, so its position need not be put back.
+    ReadValues(out, file, count, littleEndian, length);
 }
 
 void CVoxenUtil::ReadRawYData(std::vector<int>& out, const FileDescriptor& file, int count,
@@ -63,7 +94,11 @@
         throw COMRAFileException(OmraError::FileReadIncomplete, __FILE__, __LINE__, file.Path(),
                                  "cannot read the intensity file: " + FileFailureReason(error));
     }
+    // The descriptor is the caller's, who may read from it again: after a failure it stands at
+    // the first value as before, after a success behind the last one.
+    PositionRestorer restorer(file);
     ReadValues(out, file, count, littleEndian, available);
+    restorer.Release();
 }
 
 }  // namespace VOXEN
